While a filter is on, RecordRows does more work than its rows call for. With a sorted order, finding the row of a shown record scans the shown rows one by one, even when the sort key is known. With the records in their own order, any change to the list walks the accepted flag of every record to list the rows again, even if only a few rows are shown. In these two cases, a lookup should use the known sort key, and a change should cost in proportion to the rows shown. Rows and results must stay the same.

While a filter is on, the rows are held in shown_, a flat vector of positions, and accepted_ holds one flag per record. Two operations on this pair cost more than they need to. One is RowOf, which turns a position into a row. The other is RecordsChanged, which follows a change of the list in place.

In RowOf, the filtered branch picks between two searches. With no order, shown_ ascends and std::lower_bound finds the row. With an order, it falls to std::find over shown_, whether or not a sort key is known. SetSortKey exists so that a record's row is found by binary search, yet the filtered branch never looks at sortKey_. A grid that is both sorted and filtered therefore scans for each lookup, and RecordGrid probably makes such lookups whenever it has to locate a selected record.

The sort key is just as valid for the filtered rows. shown_ is built by walking order_ and keeping the accepted positions, so it is a subsequence of the order. If the order is sorted by the keys, with equal keys in the records' own order, then any subsequence of it is sorted in the same way. A binary search over shown_ therefore needs no information that the object does not already have.

RecordSorter::RowFor does this kind of search, but it takes a RowOrder, and shown_ is a plain vector. Copying shown_ into a RowOrder for each lookup would cost more than the scan. Keeping a map from position to row would make lookups immediate, but it would take memory for every record and would have to be renewed after each change. RecordSorter::Comparer already compares records in the direction of each key, so I can run std::partition_point over shown_ with it and break ties by position.

The helper RowByKeys does this. It reads the wanted record's keys once with Read and then compares them with one row per step. A row comes before the wanted one if its keys sort earlier, or if the keys are equal and its position is smaller. Take shown_ as 5, 2, 9, 0 with the keys ash, birch, birch, cedar, and look up position 9. Rows 0 and 1 come before it, the second of them by the tie rule, and the search ends at row 2. The present std::find also gives row 2, after comparing 5, 2 and 9.

With four rows the difference means nothing, and each step of the key search costs more than comparing two integers, because it reads a key. The gain comes with length. For a record near the end of 100,000 shown rows, the scan makes close to 100,000 comparisons, while the search takes about 17 steps. I do not add a threshold for short lists, since both ways are cheap there and a second rule would only need explaining.

The keys may have changed in place since the sort, so the answer of the search cannot be trusted blindly. RowByKeys returns a row only when shown_ really holds the wanted position there. If the record at position 9 is renamed to aaa without a new sort, the search lands on row 0, finds position 5 and returns nothing. RowOf then falls back to std::find and still answers 2. Keys that no longer compare make the comparer throw a tk::Error, which is caught and leads to the same scan.

The second cost lies in RecordsChanged. It splices accepted_, puts the added records to the filter and then calls RebuildShown. Without an order, that function visits every position below accepted_.size() and pushes the accepted ones. With a million records and fifty rows shown, replacing one record reads a million flags to list fifty rows that hardly moved.

Without an order, shown_ ascends, so the effect of the change on it is simple. Positions before first stay, positions in the removed range leave, and positions behind it move by the difference between added and removed. The accepted new positions form one run that goes in where the removed ones were. CarryShown does the first part with two calls of std::lower_bound and one loop over the later rows, and it returns the row at which the new run belongs.

For example, take eight records with shown_ as 1, 3, 6, and a change with first 3, one record removed and two added. CarryShown drops 3, moves 6 to 7 and returns row 1, leaving 1, 7. If the filter takes position 4 but not position 3, inserting 4 at row 1 gives 1, 4, 7. The present code arrives at the same rows by reading all nine flags. Splicing accepted_ still moves the flags behind the change, but that is a plain move of bytes, and I leave it alone.

Sorted rows keep going through RebuildShown. Their new positions belong wherever the order puts them, and the order is the caller's to update, so order_ is the only safe source for them. Placing them by key would risk disagreeing with order_ when keys have changed in place.

MutableOrder lets a caller empty the order in place, which would leave shown_ in the old sorted sequence while order_.Empty() is already true. Carrying such rows with std::lower_bound would corrupt them, whereas the present rebuild puts them right. I therefore check std::is_sorted on shown_ first and rebuild when it fails. The check is one pass over the shown rows, so it stays within the cost I am aiming for.

The filter may throw, and today that leaves shown_ as it was before the change, which only the next rebuild repairs. Once rows are carried from one change to the next, a stale shown_ would spread the error. So I carry the rows before asking the filter, collect the accepted positions in taken, and set flags only after every added record has been judged. If the filter throws on unordered rows, the added records simply count as hidden, and shown_ and accepted_ still agree.

A test should compare the rows after each kind of change with those of a fresh SetFilter on the changed list: an insertion at the front, a removal of a shown and of a hidden record, a replacement, and a change at the end. It should also empty the order through MutableOrder before a change. For lookups, it should check RowOf for every shown position of a sorted and filtered list with ties and a descending key, and again after a key has changed in place. The comments that say how shown_ follows a change, and who relies on its ascending order, need to match the new behaviour.

@@ -2,8 +2,11 @@
  * Maps rows to positions in the shared record list and back: a row goes through the order, or
  * while filtered through shown_, the accepted positions in that order. Every change to the records
  * bumps generation_ and keeps the position index and the accepted flags in step, and shown_ must
- * be rebuilt whenever accepted_ or order_ changes. A record's row is found as its first position
- * from the index, then that position's row from RowOf.
+ * follow whenever accepted_ or order_ changes: it is built again from them, or, while the rows
+ * keep the records' own order, carried over a change of the records. A record's row is found as
+ * its first position from the index, then that position's row from RowOf, which searches sorted
+ * rows by their sort key, filtered or not, and scans them only when the key is not known or
+ * misses.
  */
 #include "grid/RecordRows.h"
 
@@ -12,6 +15,48 @@
 #include "grid/RecordSorter.h"
 
 namespace grid {
+
+namespace {
+
+/// The row of `shown` that shows `position`, found by the keys its rows are sorted by (equal keys
+/// in the records' own order). Nothing when the keys do not lead to it: they changed in place
+/// since the sort, or no longer compare.
+std::optional<std::size_t> RowByKeys(const tk::List& records,
+    const std::vector<std::uint32_t>& shown, std::uint32_t position,
+    std::span<const RecordSorter::Key> keys)
+{
+    try {
+        const RecordSorter::Comparer compare(keys);
+        // The record's own keys are read once; each step reads only those of the row it meets.
+        const std::vector<tk::Value> wanted = compare.Read(records[position]);
+        auto row = std::partition_point(shown.begin(), shown.end(), [&](std::uint32_t other) {
+            int sign = compare(wanted, records[other]);
+            return sign > 0 || (sign == 0 && other < position);
+        });
+        if (row != shown.end() && *row == position) {
+            return static_cast<std::size_t>(row - shown.begin());
+        }
+    } catch (const tk::Error&) {
+        // Keys that do not compare lead nowhere, as keys that miss do.
+    }
+    return std::nullopt;
+}
+
+/// Carries `shown`, which ascends, over a change of the records: the positions of the `removed`
+/// records from `first` on leave it, and those behind them move as their records did. Returns
+/// the row at which the positions of the `added` records belong.
+std::size_t CarryShown(std::vector<std::uint32_t>& shown, std::size_t first, std::size_t removed,
+    std::size_t added)
+{
+    auto gone = std::lower_bound(shown.begin(), shown.end(), first);
+    auto behind = std::lower_bound(gone, shown.end(), first + removed);
+    for (auto row = behind; row != shown.end(); ++row) {
+        *row = static_cast<std::uint32_t>(*row - removed + added);
+    }
+    return static_cast<std::size_t>(shown.erase(gone, behind) - shown.begin());
+}
+
+} // namespace
 
 void RecordRows::SetRecords(std::shared_ptr<const tk::List> records)
 {
@@ -36,11 +81,31 @@
     // flag goes, two zeros go in at 3, and the filter then judges positions 3 and 4.
     auto at = accepted_.begin() + static_cast<std::ptrdiff_t>(first);
     at = accepted_.erase(at, at + static_cast<std::ptrdiff_t>(removed.size()));
-    at = accepted_.insert(at, added, 0);
+    accepted_.insert(at, added, 0);
+    // Rows in the records' own order are carried over the change, which reads only the rows
+    // shown. An order emptied in place leaves rows that do not ascend: those are built again.
+    std::optional<std::size_t> addedRow;
+    if (order_.Empty() && std::is_sorted(shown_.begin(), shown_.end())) {
+        addedRow = CarryShown(shown_, first, removed.size(), added);
+    }
+    // The flags are set only once every added record is judged: should the filter throw, the
+    // added records count as hidden and carried rows still agree with accepted_.
+    std::vector<std::uint32_t> taken;
     for (std::size_t i = 0; i < added; ++i) {
-        at[static_cast<std::ptrdiff_t>(i)] = filter_(static_cast<std::uint32_t>(first + i)) ? 1 : 0;
-    }
-    RebuildShown();
+        auto position = static_cast<std::uint32_t>(first + i);
+        if (filter_(position)) {
+            taken.push_back(position);
+        }
+    }
+    for (std::uint32_t position : taken) {
+        accepted_[position] = 1;
+    }
+    if (!addedRow) {
+        RebuildShown();
+        return;
+    }
+    shown_.insert(
+        shown_.begin() + static_cast<std::ptrdiff_t>(*addedRow), taken.begin(), taken.end());
 }
 
 void RecordRows::SetOrder(const std::vector<std::uint32_t>& order)
@@ -56,8 +121,8 @@
 void RecordRows::RebuildShown()
 {
     shown_.clear();
-    // With no order the positions are pushed in ascending order, which RowOf relies on for its
-    // binary search.
+    // With no order the positions are pushed in ascending order, which RowOf and RecordsChanged
+    // rely on for their binary searches.
     if (order_.Empty()) {
         for (std::size_t position = 0; position < accepted_.size(); ++position) {
             if (accepted_[position] != 0) {
@@ -102,9 +167,19 @@
         if (!Shows(position)) {
             return -1;
         }
-        // Unordered rows keep the records' own order, so the positions shown ascend.
-        auto row = order_.Empty() ? std::lower_bound(shown_.begin(), shown_.end(), position)
-                                  : std::find(shown_.begin(), shown_.end(), position);
+        if (order_.Empty()) {
+            // Unordered rows keep the records' own order, so the positions shown ascend.
+            auto row = std::lower_bound(shown_.begin(), shown_.end(), position);
+            return static_cast<std::int32_t>(row - shown_.begin());
+        }
+        if (sortKey_) {
+            // The rows shown are a part of the order, so the keys that sort it sort them too.
+            if (auto row = RowByKeys(*records_, shown_, position, *sortKey_)) {
+                return static_cast<std::int32_t>(*row);
+            }
+        }
+        // Linear scan of the rows, used when no sort key is known or the search missed.
+        auto row = std::find(shown_.begin(), shown_.end(), position);
         return static_cast<std::int32_t>(row - shown_.begin());
     }
     // Unfiltered, a position past the records has no row.
